qm_genfont can only write. Nobody can ask whether the fonts in a game folder still match what the tool would render without letting it overwrite them, so stale font files are easy to miss. Add a `--check` option, given before the two folders. It should write nothing, name each font file that is missing or has different contents, and exit with status 3 if there are any, or 0 if there are none. Also, a normal run that fails while rendering a font currently leaves the fonts before it already replaced; such a failure should leave the game folder untouched.

The tool takes a font folder and a game folder, renders each entry of `kFonts` and writes the results straight away. The header comment promises the same bytes on every run. That promise is what makes a comparison meaningful, yet the program has no way to use it. Anyone who wants to know whether the font files in a game folder are current has to run the tool over them and then look at what changed.

The cause is the shape of the loop in `main`. Painting, encoding and writing are interleaved. The glyph table goes out through `Write` as soon as `PaintFont` returns, and each page is written as soon as `EncodePicture` has filled its bytes. At no point does the program hold its whole output, so there is nothing it could compare instead of write.

The same interleaving has a second effect. If a later font throws, for example because its face file is missing, the earlier fonts are already on disk. Even within one font, the table is written before its pages are encoded, so a failure in `EncodePicture` could leave a new table beside old pages. The table describes the grid of those pages, so text drawn from such a pair would probably show the wrong cells.

I therefore separate rendering from what happens to the result. `RenderFonts` keeps the existing sequence of `GlyphRaster`, `PaintFont`, `EncodeGlyphTable` and `EncodePicture`, but it collects an `OutputFile` with a path and its bytes for each table and page. `main` then either passes the list to `CheckFiles` or writes each entry. A rendering exception now leaves `RenderFonts` before the first `Write`, so the folder stays as it was.

A smaller alternative would be a flag tested at the two `Write` calls inside the loop, comparing there instead of writing. It would give the report, but it would mix the two modes deep in the loop and leave the half-updated folder as it is. Collecting first solves both with one structure. It does mean that the encoded bytes of all fonts are in memory at once. The pages are block-compressed as DXT5, which takes one byte per pixel, so I accept that cost.

`WriteIfChanged` already skips a file that holds the right bytes, but its result only says whether the file could be written. It cannot tell me that a file was different, and calling it would overwrite that file. The check therefore needs its own reading, so I add a small `Read` next to `Write`, with the same style of error: "cannot read" followed by the path. It opens the file in binary mode, because a text-mode read could alter bytes on some platforms and report a difference that is not there.

`CheckFiles` goes through the whole list instead of stopping at the first fault. A person who sees one stale page wants to know whether its table and the other fonts are stale too. A path that does not exist is printed as "missing", and a file whose bytes differ in value or length is printed as "out of date". These lines go to stdout because they are the result of the check, while failures stay on stderr.

The exit status needs some care. The program already returns 1 from the catch block and 2 for wrong arguments. If stale files also gave 1, a build script could not tell "render the fonts again" from "the font folder is wrong". I use 3 for stale files, keep 0 for a folder that is up to date, and list all four codes in the header comment, since a script has to rely on them.

For the arguments, `first` is the index of the font folder: 2 when `argv[1]` is `--check`, otherwise 1. Exactly two arguments must remain from there. Take `qm_genfont --check fonts game`, where `argc` is 4. The present test `argc != 3` rejects it with the usage line and status 2. With the new lines `first` is 2, `argc - first` is 2, and the check runs on `fonts` and `game`.

A more interesting input is `qm_genfont --check fonts`, with the game folder forgotten. Today `argc` is 3, so the tool takes `--check` as the font folder and `fonts` as the game folder, and it probably ends with status 1 because no face can be opened there. With the new lines `first` is 2 and `argc - first` is 1, so the user gets the usage line and status 2. The price is that a font folder literally named `--check` has to be given as `./--check`, which I find acceptable.

The plain call `qm_genfont fonts game` still has `first` equal to 1 and uses the same two arguments. The files are written in the same sequence as before, each table followed by its pages, and the bytes come from the same calls. A successful run should therefore leave the same folder contents. What changes is the timing: nothing is written until the last font has been rendered. A failing `Write` can still stop partway through the list, and I do not try to make the writing itself atomic.

Some edge cases of the check follow from this design. If the game folder does not exist, every file is reported as missing, and the full paths in the report make a mistyped folder easy to spot. A file that exists but cannot be opened makes `Read` throw, which gives status 1 instead of a false claim that the file is stale. The check compares exact bytes, so a different version of FreeType could render slightly different coverage and mark files as out of date. That is right for this question, because a normal run on that machine would replace them as well.

Tests should run the tool into an empty folder and then expect `--check` to print nothing and return 0. After deleting one page and changing a byte in one table, the check should name exactly those two files, return 3 and leave both as they are. A font folder that lacks a face used only by a later font should give status 1 and create no files in an empty game folder. The call with `--check` and a single folder should return 2.

@@ -6,8 +6,14 @@
 // the status panel's two number fonts, which show nothing but decimal numbers, have the digits and
 // the minus sign. None has a glyph for control characters such as CR and LF. The output is the same
 // bytes every run.
+//
+// qm_genfont --check <font folder> <game folder> writes nothing: it renders the same fonts, names
+// each of their files that is missing from the game folder or holds other bytes, and exits with 3
+// if there are any. The other exit codes are 0: success, 1: failure, 2: wrong arguments.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -35,6 +41,12 @@
     Characters characters;
     const char* table;
     std::vector<Page> pages;
+};
+
+// A rendered glyph table or page, ready to be written or compared.
+struct OutputFile {
+    std::filesystem::path path;
+    std::vector<uint8_t> bytes;
 };
 
 // Paths as the game folder holds them; the game finds them whatever case it asks in.
@@ -106,32 +118,65 @@
     if (!WriteIfChanged(path, bytes)) throw std::runtime_error("cannot write " + path.string());
 }
 
+std::vector<uint8_t> Read(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot read " + path.string());
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The files of all fonts, each font's table before its pages. Touches nothing in the game folder.
+std::vector<OutputFile> RenderFonts(const std::filesystem::path& fonts, const std::filesystem::path& game) {
+    const std::vector<char32_t> text = TextCharacters(), numbers = NumberCharacters();
+    std::vector<OutputFile> files;
+    for (const FontSpec& spec : kFonts) {
+        GlyphRaster raster((fonts / spec.face).string(), spec.pixelSize);
+        std::vector<PageLook> looks;
+        for (const Page& page : spec.pages) looks.push_back(page.look);
+        FontPages font = PaintFont(raster, spec.characters == Characters::Text ? text : numbers, spec.style, looks);
+        files.push_back({game / spec.table, EncodeGlyphTable(font.table)});
+        for (size_t i = 0; i < spec.pages.size(); ++i) {
+            const std::filesystem::path path = game / spec.pages[i].path;
+            std::vector<uint8_t> bytes;
+            if (!EncodePicture({font.width, font.height, std::move(font.pages[i])}, path, bytes, Compression::Dxt5))
+                throw std::runtime_error("no picture format for " + path.string());
+            files.push_back({path, std::move(bytes)});
+        }
+    }
+    return files;
+}
+
+// Names every file that is missing or holds other bytes. True when there is none.
+bool CheckFiles(const std::vector<OutputFile>& files) {
+    bool upToDate = true;
+    for (const OutputFile& file : files) {
+        const char* fault = nullptr;
+        if (!std::filesystem::exists(file.path))
+            fault = "missing";
+        else if (Read(file.path) != file.bytes)
+            fault = "out of date";
+        if (!fault) continue;
+        std::printf("%s: %s\n", fault, file.path.string().c_str());
+        upToDate = false;
+    }
+    return upToDate;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: qm_genfont <font folder> <game folder>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;  // the font folder's argument
+    if (argc - first != 2) {
+        std::fprintf(stderr, "usage: qm_genfont [--check] <font folder> <game folder>\n");
         return 2;
     }
-    const std::filesystem::path fonts = argv[1];
-    const std::filesystem::path game = argv[2];
+    const std::filesystem::path fonts = argv[first];
+    const std::filesystem::path game = argv[first + 1];
     try {
-        const std::vector<char32_t> text = TextCharacters(), numbers = NumberCharacters();
-        for (const FontSpec& spec : kFonts) {
-            GlyphRaster raster((fonts / spec.face).string(), spec.pixelSize);
-            std::vector<PageLook> looks;
-            for (const Page& page : spec.pages) looks.push_back(page.look);
-            FontPages font =
-                PaintFont(raster, spec.characters == Characters::Text ? text : numbers, spec.style, looks);
-            Write(game / spec.table, EncodeGlyphTable(font.table));
-            for (size_t i = 0; i < spec.pages.size(); ++i) {
-                const std::filesystem::path path = game / spec.pages[i].path;
-                std::vector<uint8_t> bytes;
-                if (!EncodePicture({font.width, font.height, std::move(font.pages[i])}, path, bytes, Compression::Dxt5))
-                    throw std::runtime_error("no picture format for " + path.string());
-                Write(path, bytes);
-            }
-        }
+        // Everything is rendered before the first write, so a font that fails changes no file.
+        const std::vector<OutputFile> files = RenderFonts(fonts, game);
+        if (check) return CheckFiles(files) ? 0 : 3;
+        for (const OutputFile& file : files) Write(file.path, file.bytes);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "qm_genfont: %s\n", error.what());
         return 1;
